The keypad tests pin down the rectangles of only the first key and the "=" key, and they try a single gap with a completed click, after which pressedKey() is -1 even if a key went down. A key that moves, overlaps a neighbour, does the wrong job or is drawn wrongly could slip through. Please cover all nineteen keys: their positions, what each does when clicked and when typed, and that only the key held down looks pressed. Also check that pressing in the gaps between columns and between rows presses nothing. The calculator itself must not change.

The geometry case states two key rectangles outright: keyRect(0) from (4, 25) to (27, 44), and keyRect(18) from (57, 117) to (107, 136). It then relates their widths and checks that the keypad lies between the display and the colour strip. The seventeen keys in between have no stated position. If a middle column shifted by a pixel, or two rows changed places, these lines would still hold.

The middle keys are also where the arithmetic is least obvious. The layout is defined in twips: keys 355 wide and 300 high with gaps of 45, starting 60 in from the left and 60 below the display, and each edge is rounded to pixels separately. At 15 twips per pixel, the second column starts at 460 twips, which is 30.67 pixels and rounds to 31. It ends at 815 twips, which is 54.33 and rounds to 54.

Since the right edge is not the last pixel inside, the "8" key should be QRect(QPoint(31, 25), QPoint(53, 44)), which is 23 pixels wide, while the "7" key is 24. Under the present lines nothing says so. A layout that rounded the width once and reused it would give the "8" key a different right side, and these lines would not notice. With the new expectations, key 1 has to match that rectangle exactly.

I write the expected columns and rows as literal pixel numbers and do not compute them with layoutKeys. The window probably gets its rectangles from that very function, so comparing the two would mostly compare the function with itself. The literals are 4, 31, 57 and 84 for the left pixels, 27, 53, 80 and 107 for the right ones, and 25, 48, 71, 94 and 117 for the tops. Each key is 20 pixels high, so the bottom is the top plus 19.

The "=" key is the one exception in the grid. It has index 18, so it falls in the third column of the last row, but it reaches to the right side of the fourth column. The loop picks the last right-hand value for that index, which gives (57, 117) to (107, 136) and agrees with the rectangle already stated. The two explicit rectangles stay, because they are easy to read and cost nothing.

The gap check has a different weakness. It makes a complete click at (29, 30) and then expects pressedKey() to be -1. A finished click leaves that value at -1 whether or not a key went down, so this expectation cannot fail for the reason its comment gives. The display check does help at that point, because the neighbours are "7" and "8" and either would show. It would not help everywhere, though.

The gap between the last two rows shows this. At (10, 115) the neighbours are "0" above and "C" below, and on a fresh calculator both leave "0" on the display. A completed click there followed by the two present expectations would pass even if one of those keys had been hit. I therefore split the click into a press and a release and look at pressedKey() in between, while a wrongly pressed key would still be down.

The gap points need care, because inKey includes all four edges. The first column has its right edge at 28 and the second starts at 31, so only x = 29 and x = 30 are really between them. The same reasoning gives 55 and 82 for the other column gaps, and 46, 69, 92 and 115 for the row gaps. I stay in the top row for the columns, because in the last row "=" covers the third column gap.

For what the keys do, I want one description that serves both mouse and keyboard. A small function in the fixture gives, for a key, a sequence that uses it and the text the display must then show. The four operators all work on 6 and 2, so their results are 3, 12, 4 and 8, and mixing up two of them cannot go unnoticed. A digit is entered after a "1", because a lone "0" would look the same as a key that did nothing.

The remaining sequences are equally plain. Percent uses 200*15% and expects 30, "C" clears 45 to 0, and the backspace key leaves 4 of 45. The decimal point is checked as "0." without a further calculation, because I do not want this table to depend on how fractional results are rounded. Each key gets a fresh window, so a failure in one sequence cannot leave a pending operator behind for the next, and a trace names the key at fault.

The mouse case also presses each key at its four corner pixels. keyCentre only ever yields the middle of a key, so a hit test that was too narrow would go unnoticed if only centres were used. While the button is down, pressedKey() must be the key's own index, and after release it must be -1. The keyboard case checks the same two states for each character it types. The "«" character is typed as Backspace, since the header describes it as the backspace key.

The test name KeyDrawnPressedUntilReleasedAndActsOnlyWhenReleasedOnIt speaks of drawing, but pressedKey() is only the state behind the drawing. I compare pictures instead: one grab of the idle window cut into nineteen key pictures, then the same while each key is held. Exactly the held key's picture has to differ. If "7" is held, picture 0 must change and pictures 1 to 18 must not, which catches both a key that is never drawn down and a repaint that marks the wrong one.

I considered comparing everything outside the held key's rectangle as well, but the border of a key could fairly touch the pixel on its edge, and nothing I know of the program promises otherwise. Comparing only key rectangles avoids that, because the gaps keep neighbours apart. The window is waited for before the first grab so that its appearance has settled. Each key is released in a gap, so it comes up without acting, the display stays at "0", and the nineteen pictures must match the idle ones again.

The only new include is QList, for the list of key pictures; everything else comes from headers already in use. What still deserves a check is the Backspace character passed to QTest as a char, which should arrive as the same key event as Qt::Key_Backspace. No expectation is removed: the old gap point at (29, 30) is still tried, now with the press examined before the release. The program's own code needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
@@ -38,6 +39,36 @@
     {
         return frm.keyRect(int(KeyChars.indexOf(key))).center();
     }
+    // Keys to enter on a fresh calculator so that one key does its work, and the text then shown.
+    struct KeyUse
+    {
+        QString keys;
+        QString shown;
+    };
+    static KeyUse useOfKey(QChar key)
+    {
+        switch (key.unicode()) {
+        case u'/': return {"6/2=", "3"};
+        case u'*': return {"6*2=", "12"};
+        case u'-': return {"6-2=", "4"};
+        case u'+':
+        case u'=': return {"6+2=", "8"};
+        case u'.': return {"0.", "0."};
+        case u'%': return {"200*15%", "30"};
+        case u'C': return {"45C", "0"};
+        case u'\u00AB': return {QStringLiteral("45\u00AB"), "4"};
+        default: return {QStringLiteral("1") + key, QStringLiteral("1") + key}; // a digit
+        }
+    }
+    // The keys as they are drawn now, one picture each, in key order.
+    static QList<QImage> keyPictures(frmCalculator& frm)
+    {
+        const QImage window = frm.grab().toImage();
+        QList<QImage> pictures;
+        for (int i = 0; i < abacus::KeyCount; ++i)
+            pictures.append(window.copy(frm.keyRect(i)));
+        return pictures;
+    }
     static void clickKeys(frmCalculator& frm, const QString& keys)
     {
         for (QChar k : keys)
@@ -54,6 +85,15 @@
     EXPECT_EQ(frm.keyRect(0), QRect(QPoint(4, 25), QPoint(27, 44)));
     EXPECT_EQ(frm.keyRect(18), QRect(QPoint(57, 117), QPoint(107, 136)));
     EXPECT_EQ(frm.keyRect(18).width(), 2 * frm.keyRect(0).width() + 3);
+    // every key in its column and row; "=" reaches to the end of the last column
+    const int lefts[] = {4, 31, 57, 84};
+    const int rights[] = {27, 53, 80, 107};
+    const int tops[] = {25, 48, 71, 94, 117};
+    for (int i = 0; i < abacus::KeyCount; ++i) {
+        const int top = tops[i / 4];
+        const int right = rights[i == 18 ? 3 : i % 4];
+        EXPECT_EQ(frm.keyRect(i), QRect(QPoint(lefts[i % 4], top), QPoint(right, top + 19))) << i;
+    }
     // the keypad lies below the display and above the colour strip
     EXPECT_GT(frm.keyRect(0).top(), frm.lblDisp()->geometry().bottom());
     EXPECT_LT(frm.keyRect(18).bottom(), frm.Image1()->geometry().top());
@@ -114,6 +154,27 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+TEST_F(CalculatorWindow, EveryKeyClicked)
+{
+    for (int i = 0; i < abacus::KeyCount; ++i) {
+        const QChar key = KeyChars.at(i);
+        SCOPED_TRACE(QString(key).toStdString());
+        frmCalculator frm(false, TestProgram);
+        frm.show();
+        const KeyUse use = useOfKey(key);
+        clickKeys(frm, use.keys);
+        EXPECT_EQ(frm.lblDisp()->text(), use.shown);
+        // the corner pixels belong to the key as well
+        const QRect r = frm.keyRect(i);
+        for (QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+            QTest::mousePress(&frm, Qt::LeftButton, Qt::NoModifier, corner);
+            EXPECT_EQ(frm.pressedKey(), i);
+            QTest::mouseRelease(&frm, Qt::LeftButton, Qt::NoModifier, corner);
+            EXPECT_EQ(frm.pressedKey(), -1);
+        }
+    }
+}
+
 TEST_F(CalculatorWindow, KeyDrawnPressedUntilReleasedAndActsOnlyWhenReleasedOnIt)
 {
     frmCalculator frm(false, TestProgram);
@@ -131,10 +192,32 @@
     QTest::mouseClick(&frm, Qt::LeftButton, Qt::ShiftModifier, keyCentre(frm, u'7'));
     QTest::mouseClick(&frm, Qt::LeftButton, Qt::ControlModifier, keyCentre(frm, u'7'));
     EXPECT_EQ(frm.lblDisp()->text(), "0");
-    // a click in the gap between keys presses none
-    QTest::mouseClick(&frm, Qt::LeftButton, Qt::NoModifier, QPoint(29, 30));
-    EXPECT_EQ(frm.pressedKey(), -1);
-    EXPECT_EQ(frm.lblDisp()->text(), "0");
+    // the gaps between the columns and between the rows press none, not even until the release
+    for (QPoint gap : {QPoint(29, 30), QPoint(55, 30), QPoint(82, 30), QPoint(10, 46),
+                       QPoint(10, 69), QPoint(10, 92), QPoint(10, 115)}) {
+        QTest::mousePress(&frm, Qt::LeftButton, Qt::NoModifier, gap);
+        EXPECT_EQ(frm.pressedKey(), -1) << gap.x() << ", " << gap.y();
+        QTest::mouseRelease(&frm, Qt::LeftButton, Qt::NoModifier, gap);
+        EXPECT_EQ(frm.lblDisp()->text(), "0");
+    }
+}
+
+TEST_F(CalculatorWindow, OnlyTheKeyHeldDownIsDrawnPressed)
+{
+    frmCalculator frm(false, TestProgram);
+    frm.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
+    const QList<QImage> up = keyPictures(frm);
+    for (int held = 0; held < abacus::KeyCount; ++held) {
+        QTest::mousePress(&frm, Qt::LeftButton, Qt::NoModifier, frm.keyRect(held).center());
+        const QList<QImage> down = keyPictures(frm);
+        for (int i = 0; i < abacus::KeyCount; ++i)
+            EXPECT_EQ(down[i] != up[i], i == held) << "key " << i << " while " << held << " is held";
+        // let go in a gap: the key comes up without acting
+        QTest::mouseRelease(&frm, Qt::LeftButton, Qt::NoModifier, QPoint(29, 30));
+        EXPECT_TRUE(keyPictures(frm) == up) << "key " << held;
+        EXPECT_EQ(frm.lblDisp()->text(), "0");
+    }
 }
 
 TEST_F(CalculatorWindow, Keyboard)
@@ -160,6 +243,25 @@
     EXPECT_EQ(frm.lblDisp()->text(), "49");
     QTest::keyRelease(&frm, Qt::Key_9, Qt::NoModifier);
     EXPECT_EQ(frm.pressedKey(), -1);
+}
+
+TEST_F(CalculatorWindow, EveryKeyTyped)
+{
+    for (QChar key : KeyChars) {
+        SCOPED_TRACE(QString(key).toStdString());
+        frmCalculator frm(false, TestProgram);
+        frm.show();
+        const KeyUse use = useOfKey(key);
+        for (QChar k : use.keys) {
+            // Backspace types the "«" key, every other key is typed as itself
+            const char typed = k == u'\u00AB' ? '\b' : k.toLatin1();
+            QTest::keyPress(&frm, typed, Qt::NoModifier);
+            EXPECT_EQ(frm.pressedKey(), int(KeyChars.indexOf(k)));
+            QTest::keyRelease(&frm, typed, Qt::NoModifier);
+            EXPECT_EQ(frm.pressedKey(), -1);
+        }
+        EXPECT_EQ(frm.lblDisp()->text(), use.shown);
+    }
 }
 
 TEST_F(CalculatorWindow, ClickOnTheDisplayCopiesItsText)
